The WQ scan frame tests ignore what the node maker says about the end of a frame, and they start each frame with a new maker. A maker that never reports the end, reports it too early or does not start the next frame afresh would therefore still pass. The tests should check that the end is reported once, at the last point, and that the position is right during a frame, after it and after a reset. They should also check that frames following each other through one maker each get their own angles and sync flags.

The weakness is in the test helper `wqNodes`. It decodes a frame, creates its own `wq::NodeMaker`, calls `next()` once per node and returns the nodes. The call `maker.next(frame.data(), header, node)` stands as a bare statement, so its result is lost before any test can look at it.

That result matters. `next()` is declared to return true when the node it made was the frame's last point, after which the next call starts on a new frame. `index()` gives the point that comes next, and 0 between frames. Code that feeds a stream of datagrams probably relies on that result to know when to move on to the next one, so it belongs in the tests as much as the angles do.

The second half of the problem is that the maker is local to the helper. `NodeMaker` keeps its position between calls, but each frame in these tests gets a maker in its initial state. A maker that failed to go back to the start after the last point would leave no trace, because it is destroyed as soon as the frame is done.

Take a frame from 0 to 900 hundredths of a degree with 10 points, and suppose `next()` always returned false. With the present helper the ten nodes carry angles 0 to 9 and the comparison passes. If the helper records the points at which `next()` returned true, the list for this frame has to be exactly {9}. The faulty maker gives an empty list and the comparison fails. A maker that reported the end one point early would give {8} and fail as well.

I let the helper return the nodes together with the list of points at which the end was reported. A single flag taken from the last call would miss an early report, and a count would not say where it happened. With a list, one `QCOMPARE` covers a missing, early or repeated report, and a failure shows how many reports there were or which position differs. The comparisons have to stay in the test slots, because `QCOMPARE` leaves the function with a plain `return`, which a helper that returns a value cannot contain.

The maker becomes a parameter owned by the caller. The helper could instead take a list of frames and run them all, but then a test could not look at `index()` between frames or call `reset()` partway through. With the maker passed in, a test that needs a single frame declares a new one, and a test of several frames keeps using the same one.

In `wqAngles` the check becomes {count - 1} for each row of the table. The rows with a count of 1 are the most interesting, since there the very first call must report the end, so the list is {0}. A maker that compared its index with the point count before advancing it could get the longer rows right and this one wrong, or the other way round, and the table covers both at little cost.

In `wqPoints` the second frame has another gap. Its nodes are read by index without a check that there are two of them, and the helper gives an empty vector when the frame is refused. A decoder fault would then turn into an out-of-range access instead of a clear failure, so the size is compared first. This frame has type 0, which does not end a revolution, yet its last point must still be reported as the end of the frame. Expecting {1} there, next to a sync flag of 2, keeps these two meanings of "end" apart.

The position needs a test of its own, because a list of end points says nothing about `index()`. I walk a frame of ten points, and before call i the index has to be i, while `next()` returns true for i equal to 9 and false otherwise. After the tenth call the index has to be 0. A maker that stayed at 10 would pass today, since nothing asks it, and would fail here.

The same test then makes four nodes of the frame, expects an index of 4 and calls `reset()`. The index must be 0 again, and a full run afterwards must report its end at 9 with angles from 0 to 9 degrees. If `reset()` left the position at 4, the index comparison would fail straight away. This is the state after an interrupted frame, which a run that always finishes its frames cannot reach.

For frames that follow each other I use two that `wqAngles` already covers one at a time, so their expected angles are not new assumptions. The first runs from 0 to 900 with ten points, and the second runs from 35900 to 200 with four points and wraps past 360. They differ in length and start, so a position or angle left over from one shows in the other. Running the pair twice with one maker also covers the way back from the wrapping frame to the plain one. The second frame has type 1, so its last node must carry sync flag 1 and the node before it 2, while the first frame's last node keeps 2.

I leave one thing alone. The check on angles given by each point's own increment compares only the difference between two nodes, and I do not add an absolute angle for the first one, because the exact treatment of the first increment still has to be checked in the maker. The existing comparisons of angles, intensities, distances and flags keep their expected values, and the new ones rest on the declared behaviour of `next()`, `index()` and `reset()`, on the meaning of frame type 1 and on angles that `wqAngles` already expects. The work is confined to the tests, so no caller of the protocol code notices anything.

@@ -73,16 +73,25 @@
   return f;
 }
 
-// One maker runs through the whole frame: next() is given no index, so it keeps the position
-// itself and must be called once per point, in order. A frame that decodeFrame refuses gives an
-// empty vector.
-std::vector<node_info> wqNodes(const std::vector<uint8_t> &frame) {
+// What one frame gave: its nodes, and the points, counted from 0, at which next() reported the
+// frame's end.
+struct WqRun {
+  std::vector<node_info> nodes;
+  QList<int> endedAt;
+};
+
+// The maker runs through the whole frame: next() is given no index, so it keeps the position
+// itself and must be called once per point, in order. It belongs to the caller, so that several
+// frames can follow each other. A frame that decodeFrame refuses gives an empty run.
+WqRun wqRun(wq::NodeMaker &maker, const std::vector<uint8_t> &frame) {
   wq::FrameHeader header;
   if (wq::decodeFrame(frame.data(), frame.size(), header) != 0) return {};
-  wq::NodeMaker maker;
-  std::vector<node_info> nodes(header.pointCount);
-  for (auto &node : nodes) maker.next(frame.data(), header, node);
-  return nodes;
+  WqRun run;
+  run.nodes.resize(header.pointCount);
+  for (size_t i = 0; i < run.nodes.size(); ++i) {
+    if (maker.next(frame.data(), header, run.nodes[i])) run.endedAt.append(int(i));
+  }
+  return run;
 }
 
 }  // namespace
@@ -453,6 +462,31 @@
     }
   }
 
+  // index() names the point that comes next; it is back at 0 after the last point and after a
+  // reset.
+  void wqMakerKeepsItsPlace() {
+    const auto frame = wqFrame(0, 900, std::vector<std::array<uint8_t, 4>>(10, {0, 10, 0x01, 0x2C}));
+    wq::FrameHeader header;
+    QCOMPARE(wq::decodeFrame(frame.data(), frame.size(), header), 0);
+    wq::NodeMaker maker;
+    node_info node;
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(int(maker.index()), i);
+      QCOMPARE(maker.next(frame.data(), header, node), i == 9);
+    }
+    QCOMPARE(int(maker.index()), 0);
+
+    // A frame left after four points is forgotten, and the next run starts at its first point.
+    for (int i = 0; i < 4; ++i) maker.next(frame.data(), header, node);
+    QCOMPARE(int(maker.index()), 4);
+    maker.reset();
+    QCOMPARE(int(maker.index()), 0);
+    const auto run = wqRun(maker, frame);
+    QCOMPARE(run.endedAt, QList<int>{9});
+    QCOMPARE(angleOf(run.nodes[0]), 0.0f);
+    QCOMPARE(angleOf(run.nodes[9]), 9.0f);
+  }
+
   void wqAngles_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -472,7 +506,11 @@
     QFETCH(QList<float>, angles);
     const auto frame = wqFrame(uint16_t(start), uint16_t(end),
                                std::vector<std::array<uint8_t, 4>>(size_t(count), {0, 10, 0x01, 0x2C}));
-    const auto nodes = wqNodes(frame);
+    wq::NodeMaker maker;
+    const auto run = wqRun(maker, frame);
+    const auto &nodes = run.nodes;
+    // The end is reported once, at the last point; with one point that is the first call.
+    QCOMPARE(run.endedAt, QList<int>{count - 1});
     QCOMPARE(int(nodes.size()), count);
     for (int i = 0; i < count; ++i) QCOMPARE(angleOf(nodes[size_t(i)]), angles[i]);
     // 360 degrees is 23040 steps of 1/64, shifted to 46080; it still fits in 16 bits and is not
@@ -482,7 +520,10 @@
 
   void wqPoints() {
     // Per-point angles: intensity byte, increment byte, distance.
-    auto nodes = wqNodes(wqFrame(1000, 0, {{0x10, 0x00, 0x01, 0x2C}, {0x10, 0x05, 0x01, 0x2C}}, true, 1));
+    wq::NodeMaker maker;
+    auto run = wqRun(maker, wqFrame(1000, 0, {{0x10, 0x00, 0x01, 0x2C}, {0x10, 0x05, 0x01, 0x2C}}, true, 1));
+    auto nodes = run.nodes;
+    QCOMPARE(run.endedAt, QList<int>{1});
     QCOMPARE(nodes.size(), size_t(2));
     // The single intensity byte is multiplied by four as well: 16 becomes 64.
     QCOMPARE(nodes[1].intensity, uint16_t(64));
@@ -493,13 +534,39 @@
     QCOMPARE(nodes[1].stamp, uint64_t(0));    // the device clock is no transfer delay
 
     // 16-bit intensities times four saturate instead of wrapping to a dim value.
-    nodes = wqNodes(wqFrame(0, 100, {{0x40, 0x00, 0x00, 0x01}, {0x12, 0x34, 0x00, 0x02}}, false, 0));
+    run = wqRun(maker, wqFrame(0, 100, {{0x40, 0x00, 0x00, 0x01}, {0x12, 0x34, 0x00, 0x02}}, false, 0));
+    nodes = run.nodes;
+    QCOMPARE(nodes.size(), size_t(2));
+    QCOMPARE(run.endedAt, QList<int>{1});  // the frame ends, although the revolution does not
     // 0x4000 times four is 0x10000, one more than 16 bits hold; wrapped, the brightest point would
     // read 0.
     QCOMPARE(nodes[0].intensity, uint16_t(0xFFFF));
     QCOMPARE(nodes[1].intensity, uint16_t(0x1234 * 4));
     QCOMPARE(nodes[1].syncFlag, uint8_t(2));  // another frame type does not end it
   }
+
+  // One maker serves frame after frame: each has its own start, length and end. The two differ in
+  // all of these, so anything left over from one shows in the other.
+  void wqFramesFollowEachOther() {
+    const std::array<uint8_t, 4> point = {0, 10, 0x01, 0x2C};
+    const auto plain = wqFrame(0, 900, std::vector<std::array<uint8_t, 4>>(10, point));
+    const auto wrapping = wqFrame(35900, 200, std::vector<std::array<uint8_t, 4>>(4, point), false, 1);
+    wq::NodeMaker maker;
+    // The second round covers the way back from the wrapping frame to the plain one.
+    for (int round = 0; round < 2; ++round) {
+      auto run = wqRun(maker, plain);
+      QCOMPARE(run.endedAt, QList<int>{9});
+      QCOMPARE(angleOf(run.nodes[0]), 0.0f);
+      QCOMPARE(angleOf(run.nodes[9]), 9.0f);
+      QCOMPARE(run.nodes[9].syncFlag, uint8_t(2));
+      run = wqRun(maker, wrapping);
+      QCOMPARE(run.endedAt, QList<int>{3});
+      QCOMPARE(angleOf(run.nodes[0]), 359.0f);
+      QCOMPARE(angleOf(run.nodes[3]), 2.0f);
+      QCOMPARE(run.nodes[2].syncFlag, uint8_t(2));
+      QCOMPARE(run.nodes[3].syncFlag, uint8_t(1));
+    }
+  }
 };
 
 // The guiless main creates no GUI application, so the tests run without a display.
